The database tests in this file check that the out-patient charges report and the doctor's contribution report reach the last day of February, but every charge in the test data falls inside February. A report that ignored its dates, or counted a day too many at either end, would still print 950.00 and pass. We want the tests to show that charges from the days just before and after the period stay out of both reports, and that shorter, one-day and longer periods total exactly their own charges. A wrong total misstates income.

The fixture writes two charges, R1 for 450 on 1 February 2024 at 08:00 and R2 for 500 on 29 February at 17:30. The existing database test asks both reports for the whole month and looks for 950.00 in their text. That catches a period that stops too early, because losing R2 leaves 450.00. It catches nothing in the other direction, because there is no charge that a correct report has to leave out.

Take a faulty report that ignores the beginning date. With the present data and February as the period, it adds 450 and 500 and prints 950.00, which is exactly what the test wants. A report that runs one day past the end prints the same figure. The check on the heading does not help, since the heading can name the right period while the rows come from a wider one. The cause therefore lies in the data and not in how the existing checks are written.

I add two charges on the neighbouring days: R3 for 17 on 31 January at 17:30 and R4 for 23 on 1 March at 08:00. With them in place, the report that ignores its beginning date totals 967.00, the one that runs a day too long totals 973.00, and the one that ignores both dates totals 990.00. A correct report still prints 950.00, so the existing expectation holds and becomes much stricter without being reworded.

The amounts are chosen with the text search in mind. The checks look for a substring in the joined lines, so an amount such as 50 would be useless: "50.00" is already part of "450.00" and "950.00". Neither "17.00" nor "23.00" occurs inside 450.00, 500.00, 950.00 or 990.00. I also keep the sum of all four charges below one thousand, because a larger total may be printed with a thousands separator, and I don't want the tests to rest on that.

In the existing test I keep every check and add one after each 950.00, saying that neither outside amount appears. If a report lists single charges, a stray one shows up under its own amount; if it prints only a total, that total is no longer 950.00. The two checks together cover both layouts, so I don't have to assume which of them a template uses. A small helper, expectNone, does the search and names the offending amount along with the report's text when it fails.

Absence checks can pass for the wrong reason. If the January or March charge were written in a way that no report ever picks up, its absence from February would prove nothing. For that reason one new test asks for 31 January to 1 March and expects 990.00 from both reports. It shows that all four charges are readable and that only the dates keep two of them out of the February figures. It also covers a period that touches three months.

A second new test ends the period on 28 February. The total has to drop to 450.00, and neither 500.00 nor 950.00 may appear. This complements the existing concern about the last day: the end date has to be honoured as typed, not stretched to the end of the month. For the out-patient charges I also expect the heading "February 1, 2024 to February 28, 2024", which follows the wording that the existing test already checks for the whole month.

The third new test uses periods of a single day, where the beginning and the end are equal. A query that compared the end date with the start of that day would return nothing here, because none of the charges is made at midnight. Each of the four days is asked for on its own, its own amount has to appear and the other three must not. For 29 February, for instance, the report should hold 500.00 and none of 17.00, 450.00 or 23.00. I don't check the heading in this case, because a one-day period might reasonably be worded differently.

These tests need inputs for other dates. DateRangeInputs carries each date twice, as the text of the box and as a QDate, and a report row may read either form. Changing only one of them would leave a contradictory input, and a test could then pass or fail depending on which one the row happens to use. So I build the inputs in one function, period, which starts from wholeFebruary and sets all four fields, with the text in the month, day, year form that the window shows.

I considered having each new test insert its own stray charge instead of putting both in the fixture. That would leave the existing test as weak as it is now, and it would repeat the pairing of request line and billing row that the constructor's loop already takes care of. Two more entries in its table pass through the same loop, so the RefNum, item and time stay in step without further code. The table keeps R1 and R2 first, and the comment that speaks of the second charge remains correct.

I leave out a charge at exactly midnight on 1 March. Whether that instant belongs to February depends on how each query closes its range, and that still has to be checked before a test fixes it. I also leave out a period without any charge, since what the window shows for an empty report is a separate question. The times 17:30 and 08:00 put the stray charges clearly on their own days.

The two report codes move into a list in the fixture, so that each new test runs over both reports, and a trace names the code, and the day where there is one, when a check fails. The comment at the top of the file speaks of a first and a second test, which is no longer accurate with five of them, so I reword it. The comment above the fixture also has to mention the two neighbouring days. No program code changes; what the tests pin down is that both reports total the charges of the requested days, no fewer and no more.

@@ -2,8 +2,9 @@
  * Sends date-range report codes through reports::dispatch and checks what the user gets to see.
  * The fixture fills a small database and points the program at the source tree's templates; its
  * run() hooks the report window, collects the caption and the printed lines, and closes the window
- * again. The first test looks for the period, the total and the doctor in those lines. The second
- * test needs no database and expects a message in place of a window.
+ * again. The database tests look for the period, the totals and the doctor in those lines, under
+ * periods of different lengths, and check that the charges of other days stay out. The last test
+ * needs no database and expects a message in place of a window.
  */
 #include "reports/IncomeReportRows.h"
 
@@ -31,8 +32,28 @@
     return in;
 }
 
+// The inputs of wholeFebruary for another period. A row may read a date as the box's text or as a
+// date, so both forms are set.
+reports::DateRangeInputs period(const QDate &begin, const QDate &end)
+{
+    reports::DateRangeInputs in = wholeFebruary();
+    in.begin = begin;
+    in.end = end;
+    in.beginText = begin.toString(QStringLiteral("MM/dd/yyyy"));
+    in.endText = end.toString(QStringLiteral("MM/dd/yyyy"));
+    return in;
+}
+
+// Fails for each of the amounts that the report's text holds.
+void expectNone(const QString &text, const QStringList &amounts)
+{
+    for (const QString &amount : amounts)
+        EXPECT_FALSE(text.contains(amount)) << amount.toStdString() << " in\n" << text.toStdString();
+}
+
 // The shipped templates on a small February: an out-patient's chest X-ray on the first and
-// another on the last day, both referred by one doctor.
+// another on the last day, with one more on the day before the month and one on the day after it,
+// all referred by one doctor.
 class DbIncomeReportDispatch : public DbSessionTest
 {
 protected:
@@ -52,6 +73,10 @@
         const struct { const char *request, *slip; QDateTime made; double amount; } lines[] = {
             {"R1", "OR-1", QDateTime(QDate(2024, 2, 1), QTime(8, 0)), 450},
             {"R2", "OR-2", QDateTime(QDate(2024, 2, 29), QTime(17, 30)), 500},
+            // Outside February. Counting either one turns 950.00 into 967.00 or 973.00, and
+            // counting both into 990.00.
+            {"R3", "OR-3", QDateTime(QDate(2024, 1, 31), QTime(17, 30)), 17},
+            {"R4", "OR-4", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 23},
         };
         // Each charge is written as a request line and as a billing row, with the same RefNum,
         // item and time in both. Keep the two in step when changing the data.
@@ -88,6 +113,10 @@
         return lines;
     }
 
+    // The reports that total the charges of a period.
+    const QStringList codes = {"DAILYSUMMARY_OPD", "DOCTORCONTRIBUTION"};
+    // The charges of the days around February. Neither text is part of another amount here.
+    const QStringList outside = {"17.00", "23.00"};
     QString previous;
 };
 
@@ -104,6 +133,7 @@
     EXPECT_TRUE(all.contains("February 1, 2024 to February 29, 2024")) << all.toStdString();
     EXPECT_TRUE(all.contains("02/29/2024")) << all.toStdString();
     EXPECT_TRUE(all.contains("950.00")) << all.toStdString();
+    expectNone(all, outside);
 
     const QStringList contribution = run("DOCTORCONTRIBUTION", wholeFebruary());
     const QString both = contribution.join("\n");
@@ -111,6 +141,55 @@
     EXPECT_EQ(contribution.first(), "Doctor's Contribution Report");
     EXPECT_TRUE(both.contains("REFERRER, RITA")) << both.toStdString();
     EXPECT_TRUE(both.contains("950.00")) << both.toStdString();
+    expectNone(both, outside);
+}
+
+// The end is the day typed, not the end of its month.
+TEST_F(DbIncomeReportDispatch, APeriodEndingADayEarlierLeavesOutTheChargeOfTheLastDay)
+{
+    const reports::DateRangeInputs inputs = period(QDate(2024, 2, 1), QDate(2024, 2, 28));
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString all = run(code, inputs).join("\n");
+        EXPECT_TRUE(all.contains("450.00")) << all.toStdString();
+        expectNone(all, {"500.00", "950.00"});
+        if (code == "DAILYSUMMARY_OPD")
+            EXPECT_TRUE(all.contains("February 1, 2024 to February 28, 2024")) << all.toStdString();
+    }
+}
+
+TEST_F(DbIncomeReportDispatch, APeriodOfOneDayHoldsThatDaysChargeAlone)
+{
+    const struct { QDate day; QString amount; } days[] = {
+        {QDate(2024, 1, 31), "17.00"},
+        {QDate(2024, 2, 1), "450.00"},
+        {QDate(2024, 2, 29), "500.00"},
+        {QDate(2024, 3, 1), "23.00"},
+    };
+    for (const QString &code : codes) {
+        for (const auto &d : days) {
+            const reports::DateRangeInputs inputs = period(d.day, d.day);
+            SCOPED_TRACE(code.toStdString() + " on " + inputs.beginText.toStdString());
+            const QString all = run(code, inputs).join("\n");
+            EXPECT_TRUE(all.contains(d.amount)) << all.toStdString();
+            for (const auto &other : days) {
+                if (other.day != d.day)
+                    expectNone(all, {other.amount});
+            }
+        }
+    }
+}
+
+// Shows too that the charges around February can be reported at all: only the dates keep them out
+// of the month's total.
+TEST_F(DbIncomeReportDispatch, APeriodReachingIntoTheMonthsAroundTakesTheirChargesIn)
+{
+    const reports::DateRangeInputs inputs = period(QDate(2024, 1, 31), QDate(2024, 3, 1));
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString all = run(code, inputs).join("\n");
+        EXPECT_TRUE(all.contains("990.00")) << all.toStdString();
+    }
 }
 
 TEST(IncomeReportDispatch, GrossIncomeWithoutItsTemplateGetsTheLaunchersMessageAndNothingElse)
